When a program of the suite is itself started with SIGCHLD ignored, as some parents leave it, start_program cannot learn how the program it runs ended. The program does its work, yet it is reported as one that could not be started, and run_command returns -1 for it. Make start_program and run_command report the real exit status or signal in that situation. Once the call is over, this process must ignore SIGCHLD again as before, and the started program must still find ignored whatever was ignored when the suite's program began.

The fault is in how start_program and wait_for_program meet a signal setting that neither of them looks at. start_program launches the program and hands its pid to wait_for_program, which calls waitpid and turns any error other than EINTR into kNotStarted with the errno. That mapping assumes the system keeps the child's status until somebody asks for it.

The assumption fails when this process ignores SIGCHLD. On Linux a child of such a process leaves no status behind: waitpid blocks until the child has ended and then fails with ECHILD. An ignored signal also stays ignored across execve, so the suite's program does not have to do anything itself to get into this state. A parent that ignores SIGCHLD is enough.

Take the command "Qorix-S.exe INPUT.qor" with SIGCHLD ignored, where the program exits with status 0. Under the present lines launch returns a valid pid, waitpid returns -1 with errno ECHILD, which is 10 on Linux, and start_program returns kNotStarted with value 10. run_command returns -1 for a program that could not be started and prints a console line saying so. The user is told that a program never began although it has finished its work.

With the new lines the same call finds SIGCHLD at its default action while the child runs. The status is kept, waitpid returns the pid, and the result is kExited with value 0, so run_command returns 0. If the program exits with 3, the result is kExited with 3 instead of the same kNotStarted with 10. Today the two outcomes cannot be told apart, and that is the real damage.

The action has to be changed before the child exists. The system decides whether to keep a status at the moment the child ends, and a short program can end before launch has even returned. Changing the action between launch and wait_for_program would therefore work most of the time and fail for quick programs. I let start_program prepare the program first, then put the ignored action aside, then launch and wait.

An alternative is to treat ECHILD in wait_for_program as a clean end. That would hide failures, because the status is gone by then and an exit status of 3 would pass for success. Another is to reset SIGCHLD once when the program begins. That would change the process for good, and the setting would no longer be there to pass on to the programs it starts. Putting the action aside only for the duration of the call avoids both.

The started program needs care, because it inherits signal actions from this process at the moment of the clone. The contract in the header is that it begins with every signal at its default action, except for those ignored when the suite's program began. Today launch honours this by leaving such signals out of to_default, so that the child simply inherits the ignored action. Once SIGCHLD is temporarily at its default, inheritance gives the wrong answer for that signal.

So Start gets a second set, to_ignore, and become_program applies it next to to_default. The calls in the child remain sigismember and sigaction, which are async-signal-safe, and both sets are filled before the start, as the comment on Start demands. For a signal that is already ignored, setting it to ignored again changes nothing. I fill the set for every signal that stays ignored rather than singling out SIGCHLD, which keeps the rule in launch to a single decision.

That decision must rest on this process's own action and not on the temporary one. I read it through a small function that returns the saved action for SIGCHLD while it is put aside, and otherwise asks sigaction as launch does now. The existing rule carries over unchanged: a signal at its default is skipped, a signal that is ignored and was ignored at the start stays ignored, and everything else goes into to_default. A signal that only this process ignores, such as the file-size signal, still gets its default back.

Signal actions belong to the whole process, so two threads inside start_program would disturb each other if each saved and restored on its own. The second would save the default action, and the first to finish would restore the ignored one while the other still waits. I keep one saved action behind a mutex with a count of holders. The first holder puts the action aside and the last one puts it back. The child never touches the mutex, so sharing memory until the exec remains safe.

Only an ignored SIGCHLD is replaced. If this process has a handler for it, the system keeps the status anyway, and taking the handler away could lose a notification that somebody relies on. If the action is already the default, the guard only counts and changes nothing. In the ordinary case a call therefore behaves as it does now, apart from a few cheap calls under an uncontended lock.

The guard is an object whose destructor restores the action. It is destroyed after the return value has been computed, so wait_for_program has collected the status by then. The same holds when launch reports a failure: the exec error comes back as before, and the action is restored on the way out. A missing program is found out by PreparedProgram beforehand, and launch then returns its default failure.

There is one side effect to accept. Any other child of this process that ends during the call now leaves a status that stays until someone waits for it or this process ends. That is the normal situation in a process that does not ignore SIGCHLD, so I consider it harmless. The job code calls launch directly and does its own waiting; launch itself leaves this process's SIGCHLD action alone, so that path keeps its present behaviour.

A test should set SIGCHLD to ignored, run a child that exits with a nonzero status, and expect kExited with exactly that value, then check that SIGCHLD is ignored again. A second case with a child ended by a signal should expect kSignal. The inheritance rule needs a program that is itself started with SIGCHLD ignored, because ignored_at_start speaks of how the process began. Its child should then find SIGCHLD ignored, while a child of a process that ignores the signal only by its own choice should find the default.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -89,6 +90,7 @@
   char* const* argv = nullptr;
   pid_t starter = 0;
   sigset_t to_default{};  // handled, or ignored by the starter only: the program gets the default
+  sigset_t to_ignore{};   // ignored since the starter began: the program ignores them too
   int exec_error = 0;     // the errno of a failed exec, left here by the child
 };
 
@@ -97,7 +99,9 @@
 // longer its parent, so it does not begin. The request follows the thread that starts it, which is
 // the one that waits for the program's end. The program begins as from a command processor: what
 // the starter ignores for itself (the file-size signal, begin_program) gets its default action
-// back, and nothing is blocked. Every signal is blocked from before the start until the handlers
+// back, what was ignored when the starter began is ignored (set here, since the starter may have
+// put its own action aside: ChildStatusKept), and nothing is blocked.
+// Every signal is blocked from before the start until the handlers
 // are gone, so that none of the starter's handlers runs here. Not instrumented by the sanitizer:
 // it runs on a stack of its own inside the starter's frame.
 [[gnu::no_sanitize_address]] int become_program(void* argument) {
@@ -106,8 +110,14 @@
   if (::getppid() != start.starter) ::_exit(127);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal)
-    if (::sigismember(&start.to_default, signal) == 1) ::sigaction(signal, &default_action, nullptr);
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (::sigismember(&start.to_default, signal) == 1)
+      ::sigaction(signal, &default_action, nullptr);
+    else if (::sigismember(&start.to_ignore, signal) == 1)
+      ::sigaction(signal, &ignore_action, nullptr);
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -119,8 +129,63 @@
 // Room for the child's calls up to the exec.
 constexpr std::size_t kStartStack = 64 * 1024;
 
+// This process's own action for SIGCHLD while it is put aside. Signal actions belong to the whole
+// process, so all threads that wait for a program share this one record.
+struct ChildAction {
+  std::mutex mutex;
+  int holders = 0;         // the ChildStatusKept objects alive
+  bool put_aside = false;  // true while `own` is to be put back
+  struct sigaction own {};
+};
+
+ChildAction& child_action() {
+  static ChildAction action;
+  return action;
+}
+
+// A process that ignores SIGCHLD (its parent may have left it so) never learns how its children
+// ended: the system drops a child's status at its end. While an object of this class lives, an
+// ignored SIGCHLD has its default action instead, so that the status is kept; the last object puts
+// the ignoring back. It must exist before the child does, which may end at once. A handler keeps
+// the status as well and is left alone.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    ChildAction& shared = child_action();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.holders++ > 0) return;
+    if (::sigaction(SIGCHLD, nullptr, &shared.own) != 0 || shared.own.sa_handler != SIG_IGN) return;
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    shared.put_aside = ::sigaction(SIGCHLD, &default_action, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    ChildAction& shared = child_action();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.holders > 0 || !shared.put_aside) return;
+    ::sigaction(SIGCHLD, &shared.own, nullptr);
+    shared.put_aside = false;
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+};
+
+// This process's own action for the signal, also while it is put aside. False when there is none
+// to read.
+bool own_action(int signal, struct sigaction& action) {
+  ChildAction& shared = child_action();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (signal == SIGCHLD && shared.put_aside) {
+    action = shared.own;
+    return true;
+  }
+  return ::sigaction(signal, nullptr, &action) == 0;
+}
+
 ProgramEnd wait_for_program(pid_t child) {
   int status = 0;
+  // With SIGCHLD ignored there is no status to read: waitpid then fails with ECHILD once the child
+  // has ended (ChildStatusKept).
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return {ProgramEnd::How::kNotStarted, errno};
   }
@@ -154,10 +219,12 @@
   start.argv = argv_.data();
   start.starter = ::getpid();
   ::sigemptyset(&start.to_default);
+  ::sigemptyset(&start.to_ignore);
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) continue;
-    if (action.sa_handler != SIG_IGN || !ignored_at_start(signal)) ::sigaddset(&start.to_default, signal);
+    if (!own_action(signal, action) || action.sa_handler == SIG_DFL) continue;
+    const bool stays_ignored = action.sa_handler == SIG_IGN && ignored_at_start(signal);
+    ::sigaddset(stays_ignored ? &start.to_ignore : &start.to_default, signal);
   }
   sigset_t all, original;
   ::sigfillset(&all);
@@ -211,7 +278,9 @@
 }
 
 ProgramEnd start_program(std::string_view command_line) {
-  const Launch launch = PreparedProgram(command_line).launch();
+  const PreparedProgram program(command_line);
+  const ChildStatusKept status_kept;  // from before the start until the program's end is known
+  const Launch launch = program.launch();
   return launch.pid > 0 ? wait_for_program(launch.pid) : launch.failure;
 }
 
